The soak test judges only resident memory. A file descriptor that is lost in every cycle costs this process almost no memory, so it goes unnoticed, and under AddressSanitizer the soak checks nothing at all. A figure that cannot be read also counts as flat. The soak should also record open file descriptors and top-level windows per cycle, print them, and fail when they keep growing, in sanitizer builds too. It should fail when memory or descriptors cannot be read. It should also cover a host that opens and closes its own connection around each load of the module.

The soak keeps one number per cycle, the value of `residentKb()`, in `Figures::samples`. `growthKb()` splits the measured cycles in the middle and subtracts the peak of the first half from the peak of the second half. `checkFlat` then requires that difference to stay below 1024 kB. For lost heap memory this is a sound measure, because a steady loss shows up as half its total.

It says nothing about resources that are not memory of this process. An open descriptor is mostly kernel state, so a report that leaves its PDF file open, or a connection whose socket is never closed, hardly moves VmRSS. A long-running host would still reach its descriptor limit in the end. The first soak writes a PDF in every cycle, so this is part of what it ought to judge.

There are two further holes in the same place. `checkFlat` returns immediately when `kAddressSanitizer` is true, so a sanitizer build runs all the cycles and judges none of them. The comment leaves the verdict to the leak checker at exit, but that checker looks for unreachable memory. A window that is hidden and never destroyed is still in Qt's list of widgets, so it is probably reachable and not reported.

The other hole is a failed reading. `residentKb()` can return -1, and `maxOf` starts from 0 and takes the larger value. If every sample is -1, both peaks are 0, the growth is 0, and 0 is below 1024. The soak then passes without having measured anything.

I want each cycle to give one `Sample` with three numbers: resident memory, open descriptors and top-level windows. Three parallel lists in `Figures` would also work, but every loop would have to append to all of them, and they could get out of step. With one struct per cycle, each loop still appends once and the initialisers of `Figures` keep their shape.

The peak arithmetic is the same for all three numbers, so `maxOf` and the growth function take a pointer to the `Sample` member they should look at. `growthKb()` therefore becomes `growth(Quantity)`, and the calculation of the middle moves into `middle()`, because at present it is written out twice. A small table, `kCounters`, names the two counts, and both the printing and the check go through it.

Descriptors come from listing `/proc/self/fd`, in keeping with the existing use of `/proc/self/status`. The entries are links, and those for sockets and pipes have targets that are not ordinary paths, so the listing asks for `QDir::System` as well as `QDir::AllEntries`. The listing itself holds one descriptor while it runs. That adds the same one to every sample and cancels out in the growth. Windows are counted with `QApplication::topLevelWidgets().size()`, which includes hidden ones, and those are exactly the ones a forgotten window would add.

The counts need a limit of their own. Requiring a growth of exactly 0 would fail on a single cache file opened late, which is no leak. I choose a growth below 10. The shortest soak will have 20 cycles in its second half, so even one loss in every second cycle reaches 10 there and fails.

Take the first soak with one descriptor lost per cycle. It has 100 samples and 20 warm-up cycles, so the middle is at 60. If the process starts with D descriptors, the peak of the first half is D + 60 and that of the second half is D + 100. The present check looks only at VmRSS, which such a loss barely touches, so it passes. The new check sees a growth of 40, which is not below 10, and fails with a message that names the open file descriptors.

In the preview soak, a preview that is only hidden adds one window per run, which makes 450 over the second half of the 900 measured runs. A modal window that is closed but not destroyed makes 150 over its second half. An ordinary build would probably catch both through memory already, so a memory check that passes there also suggests that the window count is flat. In a sanitizer build the window count is what gives a verdict.

In `checkFlat`, the reading check comes first, then the memory check with its 1024 kB limit and the caller's message, still skipped under AddressSanitizer, and then the counts in every build. The comment above it has to say that the leak checker judges memory only. The memory line that `print` writes keeps its text, and each count gets a line of its own after it.

The descriptor count makes one more scenario worth running. The load soak binds the same `m_handle` in every cycle, so it never exercises a connection that comes and goes. A host that connects, loads, binds, reports, unloads and disconnects gives a socket a chance to be lost each time. The new case does this 60 times with 20 warm-up cycles, which leaves 20 cycles in each half. One socket lost per cycle would give a growth of 20.

That case can also pin down who owns the connection. An attached handle is only let go of by the module's database object and never closed, so the handle must still be open after `unload()`. It must be closed after `closeHandle()`, and the suite's own `m_handle` must remain open at the end. These expectations follow from the documented behaviour of the handle functions and from what the load soak already checks.

Both load soaks need the same report request, so I move its company, dates and PDF path into a private `batchRequest()` of the test class. Copying the assignments would let the two cases drift apart. The first soak keeps its `pdf` reference and the rest of its loop as it is. `QDir` needs no further include, because `<QtTest>` brings in the core classes just as it does for `QFile`. What remains to be checked is the running time, since 60 more loads and reports make the whole soak longer.

@@ -4,9 +4,12 @@
 //  2. one report window (opened non-modally through the export) running its
 //     report into the preview and closing the preview, 1,000 times;
 //  3. the modal report call (window opened, closed by the user, destroyed),
-//     400 times.
-// Resident memory (VmRSS) must stay flat once the first cycles have warmed
-// up Qt's and the libraries' caches.
+//     400 times;
+//  4. loaded, bound, used and unloaded as in 1, but with a connection that the
+//     host opens before and closes after every cycle, 60 times.
+// Resident memory (VmRSS), open file descriptors and top-level windows must
+// stay flat once the first cycles have warmed up Qt's and the libraries'
+// caches.
 #include "ModuleLoader.h"
 #include "PgTest.h"
 #include "WindowWatch.h"
@@ -36,35 +39,89 @@
     return -1;
 }
 
-// Memory figures of a soak: after the warm-up, at the middle and at the end
+// Number of open file descriptors of this process. The listing holds one
+// itself, the same one more in every sample.
+qint64 openDescriptors()
+{
+    const QStringList names
+        = QDir(QStringLiteral("/proc/self/fd"))
+              .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? -1 : names.size();
+}
+
+// What this process holds at the end of one cycle; -1: could not be read.
+struct Sample
+{
+    qint64 residentKb;
+    qint64 descriptors;
+    qint64 windows; // top-level ones, the hidden ones too
+};
+using Quantity = qint64 Sample::*;
+
+Sample takeSample()
+{
+    return { residentKb(), openDescriptors(), QApplication::topLevelWidgets().size() };
+}
+
+// The things a sample counts, next to the memory it measures.
+struct Counter
+{
+    const char *name;
+    Quantity quantity;
+};
+constexpr Counter kCounters[] = {
+    { "open file descriptors", &Sample::descriptors },
+    { "top-level windows", &Sample::windows },
+};
+
+// The figures of a soak: after the warm-up, at the middle and at the end
 // of the measured cycles, and the largest value of each half.
 struct Figures
 {
-    QList<qint64> samples; // one per cycle, kB
+    QList<Sample> samples; // one per cycle
     int warmUp;
 
-    qint64 maxOf(int from, int to) const
+    int middle() const { return warmUp + (int(samples.size()) - warmUp) / 2; }
+    bool allRead() const
+    {
+        for (const Sample &s : samples) {
+            if (s.residentKb <= 0 || s.descriptors <= 0)
+                return false;
+        }
+        return true;
+    }
+    qint64 maxOf(Quantity q, int from, int to) const
     {
         qint64 m = 0;
         for (int i = from; i < to; ++i)
-            m = qMax(m, samples.at(i));
+            m = qMax(m, samples.at(i).*q);
         return m;
     }
     // Growth of the peak from the first to the second half of the measured
     // cycles: a leak of a steady amount per cycle shows as half its total.
-    qint64 growthKb() const
-    {
-        const int mid = warmUp + (samples.size() - warmUp) / 2;
-        return maxOf(mid, samples.size()) - maxOf(warmUp, mid);
+    qint64 growth(Quantity q) const
+    {
+        const int mid = middle();
+        return maxOf(q, mid, int(samples.size())) - maxOf(q, warmUp, mid);
     }
     void print(const char *what) const
     {
-        const int mid = warmUp + (samples.size() - warmUp) / 2;
+        const int mid = middle();
+        const int end = int(samples.size());
+        const Quantity kb = &Sample::residentKb;
         qInfo("%s: VmRSS first %lld kB, after %d warm-up cycles %lld kB, cycle %d %lld kB, "
               "last (%d) %lld kB; peak of cycles %d-%d %lld kB, of %d-%d %lld kB; growth %lld kB",
-              what, samples.first(), warmUp, samples.at(warmUp - 1), mid, samples.at(mid - 1),
-              int(samples.size()), samples.last(), warmUp + 1, mid, maxOf(warmUp, mid), mid + 1,
-              int(samples.size()), maxOf(mid, samples.size()), growthKb());
+              what, samples.first().*kb, warmUp, samples.at(warmUp - 1).*kb, mid,
+              samples.at(mid - 1).*kb, end, samples.last().*kb, warmUp + 1, mid,
+              maxOf(kb, warmUp, mid), mid + 1, end, maxOf(kb, mid, end), growth(kb));
+        for (const Counter &c : kCounters) {
+            const Quantity q = c.quantity;
+            qInfo("%s: %s first %lld, after %d warm-up cycles %lld, last (%d) %lld; "
+                  "peak of cycles %d-%d %lld, of %d-%d %lld; growth %lld",
+                  what, c.name, samples.first().*q, warmUp, samples.at(warmUp - 1).*q, end,
+                  samples.last().*q, warmUp + 1, mid, maxOf(q, warmUp, mid), mid + 1, end,
+                  maxOf(q, mid, end), growth(q));
+        }
     }
 };
 
@@ -80,13 +137,28 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Growth of a counter that fails a soak. It leaves room for a file opened late;
+// one thing lost in every second cycle reaches it even in the shortest soak,
+// with 20 cycles in its second half.
+constexpr qint64 kCounterLimit = 10;
+
 // Under AddressSanitizer freed memory waits in quarantine, so resident memory
-// grows anyway; the leak checker at exit is the judge there.
+// grows anyway; the leak checker at exit is the judge of memory there. The
+// counters are judged in every build: a descriptor is no memory, and a window
+// that Qt still lists is still reachable.
 void checkFlat(const Figures &fig, const char *message)
 {
-    if (kAddressSanitizer)
-        return;
-    QVERIFY2(fig.growthKb() < 1024, message);
+    QVERIFY2(fig.allRead(), "resident memory or open file descriptors could not be read");
+    if (!kAddressSanitizer) {
+        QVERIFY2(fig.growth(&Sample::residentKb) < 1024, message);
+    }
+    for (const Counter &c : kCounters) {
+        const qint64 growth = fig.growth(c.quantity);
+        const QString text = QStringLiteral("the number of %1 grows with the cycles, by %2")
+                                 .arg(QLatin1String(c.name))
+                                 .arg(growth);
+        QVERIFY2(growth < kCounterLimit, qPrintable(text));
+    }
 }
 
 QWidget *visibleTopLevel(const QString &name)
@@ -104,6 +176,17 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     db::Handle m_handle = 0;
+
+    // The report that the load soaks export, to a PDF file.
+    host::ModuleLoader::BatchRequest batchRequest() const
+    {
+        host::ModuleLoader::BatchRequest batch;
+        batch.company = 1;
+        batch.from = QStringLiteral("01/01/2026");
+        batch.to = QStringLiteral("28/02/2026");
+        batch.pdfFile = m_dir.filePath(QStringLiteral("batch.pdf"));
+        return batch;
+    }
 
 private slots:
     void initTestCase()
@@ -121,14 +204,11 @@
     // and one report's query rows and pages. Losing any of them costs well over
     // 25 kB a cycle, more than 1 MB over the 40 cycles of the second half of
     // the measured 80; the first half's peak is the baseline, which leaves the
-    // allocator's own ups and downs (about 100 kB here) out.
+    // allocator's own ups and downs (about 100 kB here) out. A descriptor of the
+    // PDF file lost in every cycle makes 40 over the same 40 cycles.
     void loadBindReportRelease100Times()
     {
-        host::ModuleLoader::BatchRequest batch;
-        batch.company = 1;
-        batch.from = QStringLiteral("01/01/2026");
-        batch.to = QStringLiteral("28/02/2026");
-        batch.pdfFile = m_dir.filePath(QStringLiteral("batch.pdf"));
+        const host::ModuleLoader::BatchRequest batch = batchRequest();
         const QString &pdf = batch.pdfFile;
         Figures fig { {}, 20 };
         QElapsedTimer clock;
@@ -143,7 +223,7 @@
             QVERIFY2(rc == 0, qPrintable(message));
             QVERIFY(QFileInfo(pdf).size() > 1000);
             QCOMPARE(module.unload(), 0);
-            fig.samples << residentKb();
+            fig.samples << takeSample();
         }
         qInfo("100 cycles in %lld ms", qlonglong(clock.elapsed()));
         fig.print("load/bind/report/release");
@@ -154,7 +234,8 @@
     // What one run makes and must give back: the preview window with its
     // components, the report's pages and the query's rows, tens of kB. Losing
     // even 2 kB a run costs 1 MB over the 450 runs of the second half of the
-    // measured 900.
+    // measured 900. A preview that is only hidden leaves one top-level window a
+    // run, 450 over the same runs.
     void oneFormReports1000Times()
     {
         host::ModuleLoader module;
@@ -199,7 +280,7 @@
         clock.start();
         for (int i = 0; i < 1000 && unexpected.isEmpty(); ++i) {
             QTest::mouseClick(visualiza, Qt::LeftButton);
-            fig.samples << residentKb();
+            fig.samples << takeSample();
         }
         closer.stop();
         qInfo("1000 runs in %lld ms", qlonglong(clock.elapsed()));
@@ -215,7 +296,8 @@
 
     // What one modal call makes and must give back: the report window with
     // its components and its company list. Losing 5 kB a call costs 1 MB over
-    // the 150 calls of the second half of the measured 300.
+    // the 150 calls of the second half of the measured 300. A window closed but
+    // not destroyed stays a top-level window, 150 of them over the same calls.
     void modalCalls400Times()
     {
         host::ModuleLoader module;
@@ -249,7 +331,7 @@
             } catch (const std::exception &e) {
                 QFAIL(e.what());
             }
-            fig.samples << residentKb();
+            fig.samples << takeSample();
         }
         closer.stop();
         qInfo("400 modal calls in %lld ms", qlonglong(clock.elapsed()));
@@ -260,6 +342,38 @@
 
         QCOMPARE(module.unload(), 0);
     }
+
+    // What one cycle makes and must give back besides the module: the host's
+    // connection with its socket. The module only borrows the handle, so the
+    // connection outlives it and ends with closeHandle(). One socket lost a
+    // cycle makes 20 descriptors over the second half of the measured 40.
+    void connectReportDisconnect60Times()
+    {
+        const host::ModuleLoader::BatchRequest batch = batchRequest();
+        Figures fig { {}, 20 };
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 60; ++i) {
+            const db::Handle handle = test::openPgHandle();
+            host::ModuleLoader module;
+            module.load();
+            module.dbSync(handle);
+            QFile::remove(batch.pdfFile);
+            QString message;
+            const int rc = module.batch(batch, message);
+            QVERIFY2(rc == 0, qPrintable(message));
+            QVERIFY(QFileInfo(batch.pdfFile).size() > 1000);
+            QCOMPARE(module.unload(), 0);
+            QVERIFY(db::isHandleOpen(handle));
+            db::closeHandle(handle);
+            QVERIFY(!db::isHandleOpen(handle));
+            fig.samples << takeSample();
+        }
+        qInfo("60 connections in %lld ms", qlonglong(clock.elapsed()));
+        fig.print("connect/report/disconnect");
+        checkFlat(fig, "resident memory grows with every connection of the host");
+        QVERIFY(db::isHandleOpen(m_handle));
+    }
 };
 
 QTEST_MAIN(TestSoak)
